The fla command accepts only a path ending in ".fla" for --out, so exporting several movies into one folder means spelling out a document name for every movie, and "--out build" is refused even when build is a directory. Let --out also take an existing directory and write the document there under the movie's own file name with the extension ".fla". A path ending in ".fla" must keep its present meaning, and the refusal of other paths should mention both forms. If the name chosen this way is the movie file itself, stop with an error instead of exporting.

RunFla takes the --out text and passes it through EndsWithFla, which compares the last four characters, lowered, with ".fla". Anything else ends in FailUsage. That is a sound rule for a document path, but it leaves no way to say "put it in this folder". A user or a script that exports a set of movies has to work out a document name for each one, although in most cases the movie's own name is what they want.

The refusal line also holds a second condition, out.back() == '/', and it never decides anything. A text that ends in ".fla" ends in the letter a, so EndsWithFla has already returned false for "Doc.fla/", whose last four characters are "fla/". The condition shows that a trailing slash was thought of, but only as something to refuse. Since I am giving directories a meaning, I can drop it without changing which paths count as a document path.

I prefer to widen what --out accepts over adding a separate option for the folder. The option already says where the result goes, and two options for one destination would need rules for when both are present. A new option would probably also have to be declared where the command table lives, whereas a new kind of value for --out stays inside this command.

The order of the two tests matters. A path ending in ".fla" stays the document path, even if a directory of that name exists, so what such a path does today does not shift depending on what is on disk. Only when the ending is absent do I ask whether the path is a directory. Someone who really wants to write into a directory called "Doc.fla" can add the slash, because "Doc.fla/" fails the ending test and then passes the directory test if the directory exists.

The directory has to exist already. I considered treating any path with a trailing slash as a directory and creating it, but then a typing mistake would quietly produce a new folder, and "Doc.fla/" would stop being refused when nothing stands there. With std::filesystem::is_directory and an error_code, a missing or unreadable path simply counts as no directory and gets the usage message as before. I extend that message with "or an existing directory", keeping its present wording as the beginning, so that it tells the user about both forms.

The document name comes from the stem of the movie path. For the movie "clips/intro.swf" with "--out build", the present code looks at "uild", finds no ".fla" and returns the usage failure. With the new code and an existing build directory, out becomes "build/intro.fla", and the existing step then makes it absolute and normalises it. With "--out ." the present code refuses because the text is shorter than four characters, while the new code gives "./intro.fla", which normalises to intro.fla in the current directory. The stem drops only the last extension, so "game.v2.swf" becomes "game.v2.fla", and a movie called "game" becomes "game.fla".

Deriving the name brings one hazard that an explicit path does not have in the same way. If the movie file itself is called "intro.fla" and --out is its own directory, the derived document is the movie, and the export would write over its input without the user ever having named that file. I check for this with std::filesystem::equivalent, which compares the files and not the spelling, so a relative movie path or a link is caught too. If the document does not exist yet, the call answers false and the export goes on. I limit the check to the directory form, because an explicit path is the user's own choice and should behave as it does now.

The movie path is now needed before the output path is settled, so the path reference moves up to just after the check for exactly one positional argument. The parse below uses the same reference. A movie path with no file name, such as "clips/", would derive the odd name ".fla", but ParseFileStructure runs before the exporter and probably fails for such a path, so I add no special case.

Two movies with the same stem, such as "a/intro.swf" and "b/intro.swf", lead to the same document in one directory. The later run then meets the earlier document exactly as it would if the user had given that path twice, and I leave that as it is. The opening comment of the file does need to change, because it describes --out as a file only.

Tests should pin down that an existing directory gives a document named after the movie, with and without a trailing slash, and that "game.v2.swf" keeps its inner dot. They should also check that a missing directory is still a usage failure, that a ".fla" path is taken literally, and that a movie called "intro.fla" exported into its own directory fails and keeps its bytes.

@@ -1,6 +1,8 @@
-// vexorin fla MOVIE --out FILE [--version N] [--motion-precision P]
+// vexorin fla MOVIE --out FILE|DIR [--version N] [--motion-precision P]
 // [--no-guides] [--no-folders] [--static-text-as-shapes]: the movie as a
 // binary authoring document, with its class files and project file beside it.
+// FILE ends in ".fla". DIR is an existing directory; the document in it is
+// named after the movie, so "intro.swf" becomes "DIR/intro.fla".
 #include <cctype>
 #include <filesystem>
 #include <ostream>
@@ -34,15 +36,46 @@
     return ext == ".fla";
 }
 
+bool IsDirectory(const std::string& path)
+{
+    // A path that is missing or cannot be examined counts as no directory.
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The document in `directory` named after the movie.
+std::string DocumentIn(const std::string& directory, const std::string& movie)
+{
+    // Only the last extension is replaced, so "clips/game.v2.swf" gives "game.v2.fla"; a movie
+    // without an extension gains one.
+    const std::string name = std::filesystem::path(movie).stem().string() + ".fla";
+    return (std::filesystem::path(directory) / name).string();
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    // False as well when either file is missing, which is usual for a document not yet written.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 }  // namespace
 
 int RunFla(CommandContext& ctx)
 {
     const CommandInfo& self = CommandNamed("fla");
     if (ctx.args.positional.size() != 1) return FailUsage(ctx, self, "expected one movie");
+    const std::string& path = ctx.args.positional[0];
     std::string out = ctx.args.Option("out", "");
     if (out.empty()) return FailUsage(ctx, self, "--out FILE is required");
-    if (!EndsWithFla(out) || out.back() == '/') return FailUsage(ctx, self, "--out must name a \".fla\" file");
+    // A path ending in ".fla" is always the document itself, even where a directory of that name
+    // stands. "Doc.fla/" does not end so, and is taken as a directory when there is one.
+    const bool intoDirectory = !EndsWithFla(out) && IsDirectory(out);
+    if (intoDirectory)
+        out = DocumentIn(out, path);
+    else if (!EndsWithFla(out))
+        return FailUsage(ctx, self, "--out must name a \".fla\" file or an existing directory");
     // The defaults "10" and "4" go through the same range check as values the user gives.
     const int version = NumberIn(ctx.args.Option("version", "10"), 6, 10);
     if (version < 0) return FailUsage(ctx, self, "--version takes a number from 6 to 10");
@@ -54,8 +87,11 @@
     // The path is made absolute and normalised before the export, so the exporter writes there and
     // the first line printed is that full path.
     out = absolute.lexically_normal().string();
+    // A movie that is itself called "intro.fla" would be overwritten by an export into its own
+    // directory, under a name the user never gave.
+    if (intoDirectory && IsSameFile(path, out))
+        return FailInput(ctx, out, "the document would replace the movie; give --out a file name");
 
-    const std::string& path = ctx.args.positional[0];
     CSWFParse parse;
     parse.m_strPath = path;
     if (!parse.ParseFileStructure(path.c_str(), false)) {
